The table preview does not understand quoted CSV fields. A field such as "site A, north" is shown as two fields with the quotes left on, which shifts the later values of that row out of their columns. A line break inside quotes starts a new row, and a header name written in quotes keeps them. Make the preview read a field that opens with a double quote as one field, with its commas and line breaks kept, the enclosing quotes removed and a doubled quote read as one. A quote that never closes, or that stands later in a field, should stay ordinary text as it is today.

The preview works in two steps. ReadPreview looks for the next '\n' from start with head.find and takes everything before it as a line, and Split then cuts that line at each comma. Neither step looks at quotes, so a comma or a line break that belongs to a value is treated as a separator. The quote characters themselves are also copied into the field, because Split stores the raw piece between two commas.

Take the row 40.4,-79.9,"site A, north". Split returns four fields today: 40.4, -79.9, "site A with its opening quote, and  north" with its leading blank and closing quote. Under a header of three names, the row no longer fits its columns. With quoting understood, it gives three fields, the last being site A, north without quotes. A header written as "Lat","Lon" gives names that still carry their quotes today, and it will give Lat and Lon. That matters beyond the display, because MatchColumns finds the coordinate columns by name, and a name with quotes around it is not the name it looks for.

Line breaks need the same care one level up. For the text a,"x\ny"\n, where \n stands for a line end, the first search stops inside the quotes. The preview therefore gets one line with the fields a and "x, and a second line with the single field y". Teaching only Split about quotes cannot repair this, since the line is already cut when Split receives it. The search for the line end has to skip quoted text too, and then the same input is one line with two fields, the second holding x, a line break and y.

The two searches must agree on what counts as quoted, otherwise a line could end where Split believes it is still inside a field. I therefore put that rule in one helper, SkipQuoted, which returns the position just past the closing quote, or start itself when there is no quoted part. Split looks for its comma from that position, and a new LineEnd walks from field to field with the same helper until it meets a '\n'. A simple flag toggled at each quote would be shorter, but it would also react to a quote in the middle of a value, such as an inch mark in 5" pipe, and swallow the lines after it. Here a quote opens a quoted part only as the first character of a field.

The unclosed quote deserves a decision, because ReadPreview receives only the head of a file, which may end in the middle of a quoted value. If no closing quote is found, SkipQuoted returns start, and the quote is then an ordinary character. Such a field is split at commas and line ends exactly as it is now, so one stray quote does not turn the remaining text into a single huge field. The two searches still agree in this case, since a quote that closes within the line also closes within the whole text.

Inside the quotes, a doubled quote closes nothing and stands for one quote character, so "5"" pipe" becomes 5" pipe. Text between the closing quote and the next comma is appended unchanged, so "a"b reads as ab and no character of the value is lost. An empty pair of quotes gives an empty field, the same as nothing between two commas.

Callers notice this only for fields that open with a quote that is closed later: their text arrives without the enclosing quotes, and a preview row may contain a line break. The signature of ReadPreview and the rule that an empty line gives one empty field stay. The batch options already refuse a delimiter that is a quote, so the real conversion probably treats quotes specially as well, but I still have to check that it agrees on details such as text after a closing quote.

Tests should pin down the quoted comma, the quoted line break, quoted header names, the doubled quote, and an empty quoted field at the end of a line. They should also cover an unclosed quote and a quote in the middle of a field, both of which must give the same fields as before. Plain input such as a,,b must still give a, an empty field and b.

@@ -28,22 +28,63 @@
 void TableStream::Finish(std::string& /*out*/) {}
 
 namespace {
-// One field more than there are commas: "a,,b" gives "a", "" and "b", and an empty line gives one
-// empty field.
+// Just past the closing quote of the field at start, or start itself when the field does not open
+// with a quote or its quote never closes (the quote is then plain text). A doubled quote inside
+// closes nothing.
+std::size_t SkipQuoted(std::string_view text, std::size_t start) {
+    if (text.substr(start, 1) != "\"") {
+        return start;
+    }
+    std::size_t at = text.find('"', start + 1);
+    while (at != std::string_view::npos && text.substr(at + 1, 1) == "\"") {
+        at = text.find('"', at + 2);
+    }
+    return at == std::string_view::npos ? start : at + 1;
+}
+
+// The text between the enclosing quotes, each doubled quote as one; empty for an empty text.
+std::string Unquoted(std::string_view quoted) {
+    std::string text;
+    for (std::size_t i = 1; i + 1 < quoted.size(); ++i) {
+        text += quoted[i];
+        if (quoted[i] == '"') {
+            ++i;
+        }
+    }
+    return text;
+}
+
+// One field more than there are commas outside quotes: "a,,b" gives "a", "" and "b", and an empty
+// line gives one empty field.
 std::vector<std::string> Split(std::string_view line) {
     std::vector<std::string> fields;
     std::size_t start = 0;
     for (;;) {
-        const std::size_t comma = line.find(',', start);
-        // Without a further comma the length is npos - start, which substr cuts to what is left of
+        const std::size_t rest = SkipQuoted(line, start);
+        const std::size_t comma = line.find(',', rest);
+        std::string field = Unquoted(line.substr(start, rest - start));
+        // Without a further comma the length is npos - rest, which substr cuts to what is left of
         // the line.
-        fields.emplace_back(line.substr(start, comma - start));
+        field.append(line.substr(rest, comma - rest));
+        fields.push_back(field);
         if (comma == std::string_view::npos) {
             break;
         }
         start = comma + 1;
     }
     return fields;
+}
+
+// The '\n' that ends the line at start, or npos. It goes field by field, because a quote opens a
+// quoted part only at the start of a field.
+std::size_t LineEnd(std::string_view text, std::size_t start) {
+    for (;;) {
+        const std::size_t at = text.find_first_of(",\n", SkipQuoted(text, start));
+        if (at == std::string_view::npos || text[at] == '\n') {
+            return at;
+        }
+        start = at + 1;
+    }
 }
 }  // namespace
 
@@ -52,7 +93,7 @@
     std::size_t start = 0;
     bool first = true;
     while (start < head.size() && preview.rows.size() < maxRows) {
-        std::size_t end = head.find('\n', start);
+        std::size_t end = LineEnd(head, start);
         if (end == std::string_view::npos) {
             // The last line may lack a line end; start then becomes head.size() + 1, which ends
             // the loop.
